When a check on the second half of the level builders fails, the output is often too thin to act on. A miss in the run over 200 seeds gives a count but no seed, an out-of-range way does not show its target or the map size, and a doubled table entry appears as two differing totals without a name. Failures of the pinned hash, reuse, ways and size checks should name the build and the values needed to reproduce and judge them. What passes or fails today must stay the same.

The checks themselves are sound, so the weakness is in what they say when they fail. Most of them stream only `e->name` into the assertion. These tests run many builders, and some run each builder over several seeds or sizes, so a name alone rarely identifies the build that went wrong. Whoever reads the output then has to add printing and run the test again before the real work can start.

The run over 200 seeds shows this best. It builds a level, asks `hasExactWays`, increments `misses` and discards the map. The final `EXPECT_LE` can then report only two integers and the builder's name. The failing seed is known inside the loop but is never kept, although it is the one value that makes the level reproducible. The ways that the level did contain are lost with it.

Take `buildTileMosaicCave:93`, which is allowed 6 misses, and suppose a seventh seed misses. Under the present lines the assertion reports 7 against 6 and the name. Under the new lines it also prints the expected ways and then seven lines, each with the map size, the seed, the builder's return value and the ways found. Any of these seeds can go straight into a small reproduction.

I limit that listing to ten misses per builder. A builder that is broken outright misses on all 200 seeds, and 200 nearly identical lines would bury the failures of the others. Ten is still above the largest allowance of 6, so when the mosaic entry fails by a seed or two, the list is complete. The counter keeps running past ten, so the compared number and the line printed to `stderr` are the same as today.

The return value belongs in these messages because a level without its ways can have two different causes. Either the builder gave up and said so, or it claimed success and left a way out. `buildLevel` already accepts a pointer for that result, so I only have to pass one. I do not turn the value into an assertion, because nothing here establishes that a builder must return true for each seed, and the check is about ways.

The size test has a similar gap. It tries sides 3, 9, 16 and 64, yet its messages omit the side. The range of a way is checked with `EXPECT_TRUE(t >= 0 && t <= 156)`, so a target of 157 on the 9 by 9 map reports a false expression and a name. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same integers and prints the 157. The label adds 9 by 9 and seed 3.

In that test I take the label before the builder runs. The following assertion checks that the width has not changed, so a label read from the map afterwards would show the altered size in precisely the case where the requested one matters. The comment there says the result is ignored, which stops being true once the message reports it. It has to say that the result is reported but not checked, since a builder may refuse such a size.

The table test compares the size of `secondHalf()` with the number of pins. If one pinned name occurs twice in the table, the output is a total that is one too large, and the culprit has to be found by reading the table. I count the entries by name and list each pinned name whose count is not 1. The list goes into the message of the existing comparison rather than into a new assertion, so the condition for passing does not move.

For the pinned hashes, the present message already gives the new value in hexadecimal, but gtest prints the expected value in decimal. Comparing the two means converting one by hand, and the new value still has to be wrapped in the notation of the table. Printing both as complete entries solves both problems. A hash of 31 for `buildCastleLevel` appears today as `now 0x1f`, and afterwards as `{"buildCastleLevel", 0x1full},`, ready to copy. `std::hex` adds no leading zeros, and a numeric literal does not need them.

The reuse test compares totals, and a total says little about where a surplus comes from. If the reused map has five tags and the fresh one three, the reader wants to know whether the extra two belong to seed 5. I therefore build seed 5 once more on its own and show its numbers beside the other two. For tags I show counts per tag value, because a full list of positions could become long. For ways I show the targets of seed 5.

That fourth build costs one more level per builder and feeds only the messages. The alternative is to record the numbers from `reused` before the second build, but then every value has to be saved ahead of the call. A separate `first` map keeps the three levels side by side and leaves the two being compared untouched. It relies on seed 5 giving the same level again, which is what a locally seeded generator is for.

I considered `SCOPED_TRACE` in each loop instead of a label. It would supply the name and the seed, but it cannot carry results known only after the build, such as the return value or the ways found. A small function that formats the entry, the map size and the seed gives the messages one wording. It reads the size from the map rather than from the entry, because `resize` treats a height of 0 as square and the entry's own numbers could then mislead.

To print the lists of ways I use `testing::PrintToString`. The result of `wayTargets` already goes through gtest's printing in the reuse test's `EXPECT_EQ`, so it is known to be printable. The type of `e->ways` is probably a plain list of integers, which would print as one. Formatting it with a loop of my own would tie the test to that detail, whereas the gtest printer accepts other types as well. The only new include is `<sstream>`, for assembling the text.

No separate test is needed for the messages, since they exist only when an assertion fails. What has to hold is that the compared values stay put: the same hashes, the same sizes and way targets, the same allowance of 6 or 0, and the same range from 0 to 156. To try out the wording, I can temporarily alter a pin or lower the allowance locally, read the output, and restore the value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/Random.h"
@@ -77,6 +78,38 @@
     return out;
 }
 
+// Names one build in a failure message: the entry, the size of its map and the seed, which is what
+// it takes to make the level again. The size comes from the map, since an entry may leave the
+// height to resize().
+std::string buildLabel(const BuilderEntry& e, const SimpleMap& m, unsigned seed)
+{
+    std::ostringstream out;
+    out << e.name << " on " << m.width() << " by " << m.height() << " with seed " << seed;
+    return out.str();
+}
+
+// The builder's own verdict, to follow a label.
+const char* verdictText(bool ok)
+{
+    return ok ? ", builder returned true" : ", builder returned false";
+}
+
+// One line of secondHalfHashes() as it is written there.
+std::string pinLine(const std::string& name, std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "{\"" << name << "\", 0x" << std::hex << hash << "ull},";
+    return out.str();
+}
+
+// How many positions the level holds under each tag.
+std::map<int, int> tagCounts(const SimpleMap& m)
+{
+    std::map<int, int> counts;
+    for (const TaggedPosition& t : m.taggedPositions()) ++counts[t.tag];
+    return counts;
+}
+
 }  // namespace
 
 TEST(LevelBuildersSecondHalf, EveryBuilderIsInTheTable)
@@ -84,17 +117,27 @@
     // secondHalf() silently skips a pinned name that the table lacks, so a misspelt key would drop
     // its builder from the other tests. This lookup turns that into a failure.
     for (const auto& [name, hash] : secondHalfHashes()) EXPECT_NE(findLevelBuilder(name), nullptr) << name;
+    // The two sizes alone do not tell which name is off, so the message lists every pinned name
+    // that the table does not hold exactly once.
+    std::map<std::string, int> found;
+    for (const BuilderEntry* e : secondHalf()) ++found[e->name];
+    std::ostringstream off;
+    for (const auto& [name, hash] : secondHalfHashes())
+        if (found[name] != 1) off << "\n  " << name << " is in the table " << found[name] << " times";
     // Map keys are unique, so a larger count here means two table entries share one pinned name.
-    EXPECT_EQ(secondHalf().size(), secondHalfHashes().size());
+    EXPECT_EQ(secondHalf().size(), secondHalfHashes().size()) << off.str();
 }
 
 TEST(LevelBuildersSecondHalf, PinnedHashOfSeedOne)
 {
     for (const BuilderEntry* e : secondHalf()) {
         const SimpleMap m = buildLevel(*e, 1);
-        // The hex form in the message matches the notation of the pins, so a deliberate change can
-        // be copied over from the failure output.
-        EXPECT_EQ(levelHash(m), secondHalfHashes().at(e->name)) << e->name << " now 0x" << std::hex << levelHash(m);
+        const std::uint64_t now = levelHash(m);
+        const std::uint64_t pinned = secondHalfHashes().at(e->name);
+        // The message gives both hashes as whole lines of the pins, so a deliberate change can be
+        // copied over from the failure output.
+        EXPECT_EQ(now, pinned) << buildLabel(*e, m, 1) << "\n  pinned " << pinLine(e->name, pinned)
+                               << "\n  now    " << pinLine(e->name, now);
     }
 }
 
@@ -121,11 +164,20 @@
         // leftovers of seed 5 are the point here.
         e->build(reused, r);
         const SimpleMap fresh = buildLevel(*e, 9);
+        // The level of seed 5 by itself, for the messages only: it shows whether a surplus in the
+        // reused map comes from there.
+        const SimpleMap first = buildLevel(*e, 5);
+        const std::string label = buildLabel(*e, fresh, 9) + " after seed 5 in the same map";
         // Tags and placed objects are compared by number and ways by target. If the builder failed
         // to clear the first level, the reused map would hold the entries of both seeds.
-        EXPECT_EQ(reused.taggedPositions().size(), fresh.taggedPositions().size()) << e->name;
-        EXPECT_EQ(reused.placedObjectList().size(), fresh.placedObjectList().size()) << e->name;
-        EXPECT_EQ(wayTargets(reused), wayTargets(fresh)) << e->name;
+        EXPECT_EQ(reused.taggedPositions().size(), fresh.taggedPositions().size())
+            << label << "\n  (tag, count) reused " << testing::PrintToString(tagCounts(reused))
+            << "\n  (tag, count) fresh  " << testing::PrintToString(tagCounts(fresh))
+            << "\n  (tag, count) seed 5 " << testing::PrintToString(tagCounts(first));
+        EXPECT_EQ(reused.placedObjectList().size(), fresh.placedObjectList().size())
+            << label << "\n  seed 5 alone places " << first.placedObjectList().size();
+        EXPECT_EQ(wayTargets(reused), wayTargets(fresh))
+            << label << "\n  seed 5 alone has ways " << testing::PrintToString(wayTargets(first));
     }
 }
 
@@ -139,12 +191,21 @@
     const std::map<std::string, int> allowedMisses = {{"buildTileMosaicCave:93", 6}};
     for (const BuilderEntry* e : secondHalf()) {
         int misses = 0;
+        std::ostringstream missed;
         for (unsigned seed = 1; seed <= 200; ++seed) {
-            if (!hasExactWays(buildLevel(*e, seed), e->ways)) ++misses;
+            bool ok = false;
+            const SimpleMap m = buildLevel(*e, seed, &ok);
+            if (hasExactWays(m, e->ways)) continue;
+            // All misses count, but the message describes the first ten at most: more than any
+            // allowance, and short enough when a builder misses on every seed.
+            if (++misses > 10) continue;
+            missed << "\n  " << buildLabel(*e, m, seed) << verdictText(ok) << ", has ways "
+                   << testing::PrintToString(wayTargets(m));
         }
         std::fprintf(stderr, "%-26s ways missed in %d of 200 seeds\n", e->name, misses);
         const auto allowed = allowedMisses.find(e->name);
-        EXPECT_LE(misses, allowed == allowedMisses.end() ? 0 : allowed->second) << e->name;
+        EXPECT_LE(misses, allowed == allowedMisses.end() ? 0 : allowed->second)
+            << e->name << " should have ways " << testing::PrintToString(e->ways) << "; first misses:" << missed.str();
     }
 }
 
@@ -158,11 +219,16 @@
             m.resize(side, side);
             Random r;
             r.seed(3);
-            // The result is ignored since a builder may refuse such a size. What counts is that it
-            // returns, keeps the width, and leaves no way outside levels 0 to 156.
-            e->build(m, r);
-            EXPECT_EQ(m.width(), side) << e->name;
-            for (int t : wayTargets(m)) EXPECT_TRUE(t >= 0 && t <= 156) << e->name;
+            // Taken before the build, so that it names the size asked for even if that changes.
+            const std::string label = buildLabel(*e, m, 3);
+            // The result is reported but not checked, since a builder may refuse such a size. What
+            // counts is that it returns, keeps the width, and leaves no way outside levels 0 to 156.
+            const bool ok = e->build(m, r);
+            EXPECT_EQ(m.width(), side) << label << verdictText(ok);
+            for (int t : wayTargets(m)) {
+                EXPECT_GE(t, 0) << label << verdictText(ok);
+                EXPECT_LE(t, 156) << label << verdictText(ok);
+            }
         }
     }
 }
